The Swift deep-nesting rows run at a million levels, and the test code does a lot of avoidable work around the extraction it is meant to exercise. Sources of several megabytes are pieced together from large temporary strings. Checks that only need a number build a text for every matching reference, up to 250,001 of them, and this also affects three Dart rows. Please make the Swift source building and these count checks cheap in time and memory. The generated sources must stay byte for byte the same, and every expected count must stay as strict as it is today.

The rows in this table exist to push a front end through very deep nesting, so the time and memory they use should go to the parser and the extraction. Two things in the rows themselves scale with the level and contribute nothing to that: how the Swift sources are assembled, and how the expected counts are checked. Both run once per row and level, and at a million levels both handle megabytes.

The sources come first. `Swift_ParenthesesAndCalls` calls `repeated` four times and joins the results with `+`. At a depth of 1,000,000 that makes separate strings of 1,000,000, 1,000,000, 1,250,000 and 250,000 bytes, which are then copied into a growing result. `repeated` reserves exactly what it needs, so putting the `func f()` prefix in front of the first string probably reallocates straight away, and later appends probably reallocate again. The finished source is 3,500,037 bytes, but roughly twice that is written to produce it. `Swift_TypesHitTheIdentifierLimit` is the largest case: a 10,000,000-byte string of openings is extended by a separate 2,000,000-byte string of closings.

The checks are the second cost. `EXPECT_EQ(names_of(facts, RefRole::Call).size(), depth / 4 + 1)` copies the name of every call into a vector, reads the vector's size and throws everything away. At a million levels that means 250,001 `std::string` objects, about 8 MB at 32 bytes each, plus the reallocations of a vector that grows by `push_back`. `Swift_GenericTypes` is worse, because `refs_of` describes each reference with its name, its byte offset and its type context. Those texts are mostly too long for the small-string buffer, so nearly every one of the 250,001 rows probably needs its own heap allocation, again only to be counted.

For the counts, the facts already hold everything needed. `facts.references` is a vector and each `Reference` has a `role`, so `std::ranges::count` with `&graph::Reference::role` as the projection gives the number directly. I put this in a small local function, `count_of`, which reads one field per record and allocates nothing. The result of `count` is a signed difference type, so I cast it to `std::size_t`. That way `EXPECT_EQ` compares it with `depth / 4 + 1` without mixing signs.

The count is exactly the number the old expressions gave. `names_of` and `refs_of` both push one row for each reference whose role matches and skip the others, so the size of their result is the number of matching references. For `Dart_TypesAndSupertypes` at level 100,000 the present check builds 25,001 names and compares 25,001 with 25,001, while the new one compares the same two numbers without building a name. If a front end lost one reference, both forms would fail with 25,000 against 25,001. No check becomes weaker.

I only replace the checks whose list is large when the test passes. Comparisons such as `names_of(facts, RefRole::Read)` against `Rows{"value"}` verify the actual names, so they need the list, and that list has one entry. The `empty()` check on reads in `Dart_AssignmentChains` builds nothing when it passes, so it can stay as it is. The generic-types check is the one use of `refs_of` in these rows, so its using-declaration goes away with it.

For the sources I want one allocation of the right size and one pass of writing. Reserving by hand in each row would mean repeating the length arithmetic next to the text, and the two could drift apart unnoticed. Instead, a row describes its source as a list of runs, each a text and how many times it occurs, and `source_of` sums the lengths, reserves once and appends. The count defaults to 1, so fixed text is written as `{"value"}` and a nested part as `{"(", depth}`.

Changing `repeated` itself would not help much. It already reserves its own result, and the waste comes from having several such results and joining them. It is also shared by the front-end tests of every language, so I leave it alone. The Dart sources keep using it: Dart rows run at a hundred thousand only, where the pieces are far smaller, and a rewrite there would gain little.

The generated bytes must not change, because the checks count what is in them. For `Swift_GenericTypes` at a level of 8, both forms give `func f(a: Box<Box<Leaf>>) {}` followed by a newline, and the check expects 3 type references. The divisions stay inside the runs, so `depth / 2` and `depth / 4` round down exactly as before. A count of zero would write nothing, just as `repeated` does. `Run` holds a `std::string_view`, which is safe here because every text is a string literal.

The refused row matters most for byte equality, since its expected error text names a descriptor limit reached at some nesting depth. Its source is still `depth` copies of `class C { ` followed by `depth` copies of `} `, now written into a single 12,000,000-byte buffer at a million levels.

I see no need for a separate test of the two helpers. The rows exercise both at 100,000 and 1,000,000 levels with exact expected numbers, so a wrong run or a wrong count shows up as a failing row. The total run time is probably still dominated by the parser, so what I expect is less allocation and a lower memory peak around each extraction, not a dramatically faster suite.

@@ -1,13 +1,46 @@
 // Deep-nesting rows of Dart and Swift.
 #include "front_ends/deep_nesting.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vornik::extract::deep_nesting {
 
 using front_end_testing::names_of;
-using front_end_testing::refs_of;
 using front_end_testing::repeated;
 using front_end_testing::Rows;
 using graph::RefRole;
+
+namespace {
+
+/// A text and how many times in a row it stands in a source.
+struct Run {
+  std::string_view text;
+  std::size_t times = 1;
+};
+
+/// The runs one after another, written into one buffer reserved at their total length: at a
+/// million levels a source takes megabytes, too much to build in pieces and join by copying.
+std::string source_of(std::initializer_list<Run> runs) {
+  std::size_t length = 0;
+  for (const Run& run : runs) length += run.text.size() * run.times;
+  std::string source;
+  source.reserve(length);
+  for (const Run& run : runs)
+    for (std::size_t i = 0; i < run.times; ++i) source += run.text;
+  return source;
+}
+
+/// How many references have `role`, counted in place: for the checks that expect only a number,
+/// where a list from names_of would hold up to 250,001 texts.
+std::size_t count_of(const FileFacts& facts, RefRole role) {
+  return static_cast<std::size_t>(std::ranges::count(facts.references, role, &graph::Reference::role));
+}
+
+}  // namespace
 
 // Dart rows run at a hundred thousand only, and Swift rows run at both depths. Several rows nest
 // only a quarter or a half of the level.
@@ -22,7 +55,7 @@
        .check = [](const FileFacts& facts, std::size_t depth, const std::string&) {
          EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"value"}));
          // There is one call per wrap plus run: 25,001 at a depth of 100,000.
-         EXPECT_EQ(names_of(facts, RefRole::Call).size(), depth / 4 + 1);
+         EXPECT_EQ(count_of(facts, RefRole::Call), depth / 4 + 1);
        }},
       {.name = "Dart_BlocksAndClosures", .language = Language::Dart, .path = "lib/a.dart", .levels = kHundredThousand,
        .source = [](std::size_t level) {
@@ -50,7 +83,7 @@
        .check = [](const FileFacts& facts, std::size_t level, const std::string&) {
          // Every Box and the Leaf in the extends clause count as implementation references: 25,001
          // at 100,000.
-         EXPECT_EQ(names_of(facts, RefRole::IsImplementation).size(), level / 4 + 1);
+         EXPECT_EQ(count_of(facts, RefRole::IsImplementation), level / 4 + 1);
          // Type arguments give no type reference.
          EXPECT_EQ(names_of(facts, RefRole::TypeRef), (Rows{"Box"}));
        }},
@@ -58,26 +91,26 @@
        .source = [](std::size_t level) { return "void f() { " + repeated("abc = ", level / 4) + "1; }\n"; },
        .check = [](const FileFacts& facts, std::size_t level, const std::string&) {
          // Each abc = is one write: 25,000 at 100,000.
-         EXPECT_EQ(names_of(facts, RefRole::Write).size(), level / 4);
+         EXPECT_EQ(count_of(facts, RefRole::Write), level / 4);
          // The chained assignments must not produce any read of abc.
          EXPECT_TRUE(names_of(facts, RefRole::Read).empty());
        }},
       {.name = "Swift_ParenthesesAndCalls", .language = Language::Swift, .path = "A.swift", .levels = kBoth,
        .source = [](std::size_t depth) {
          // value sits behind depth parentheses, and run( wraps depth / 4 wrap( calls.
-         return "func f() {\n  let v = " + repeated("(", depth) + "value" + repeated(")", depth) + "\n  run(" +
-                repeated("wrap(", depth / 4) + repeated(")", depth / 4) + ")\n}\n";
+         return source_of({{"func f() {\n  let v = "}, {"(", depth}, {"value"}, {")", depth}, {"\n  run("},
+                           {"wrap(", depth / 4}, {")", depth / 4}, {")\n}\n"}});
        },
        .check = [](const FileFacts& facts, std::size_t depth, const std::string&) {
          EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"value"}));
          // At a million this expects 250,001 calls.
-         EXPECT_EQ(names_of(facts, RefRole::Call).size(), depth / 4 + 1);
+         EXPECT_EQ(count_of(facts, RefRole::Call), depth / 4 + 1);
        }},
       {.name = "Swift_BlocksAndClosures", .language = Language::Swift, .path = "A.swift", .levels = kBoth,
        .source = [](std::size_t depth) {
          // Half the depth goes to nested if bodies and half to nested closures.
-         return "func f() {\n" + repeated("if ok { ", depth / 2) + "run() " + repeated("} ", depth / 2) + "\nlet g = " +
-                repeated("{ ", depth / 2) + "call() " + repeated("} ", depth / 2) + "\n}\n";
+         return source_of({{"func f() {\n"}, {"if ok { ", depth / 2}, {"run() "}, {"} ", depth / 2}, {"\nlet g = "},
+                           {"{ ", depth / 2}, {"call() "}, {"} ", depth / 2}, {"\n}\n"}});
        },
        .check = [](const FileFacts& facts, std::size_t depth, const std::string&) {
          // Module, function, one Block per if body, a Function and a Block per closure.
@@ -87,16 +120,16 @@
        }},
       {.name = "Swift_GenericTypes", .language = Language::Swift, .path = "A.swift", .levels = kBoth,
        .source = [](std::size_t level) {
-         return "func f(a: " + repeated("Box<", level / 4) + "Leaf" + repeated(">", level / 4) + ") {}\n";
+         return source_of({{"func f(a: "}, {"Box<", level / 4}, {"Leaf"}, {">", level / 4}, {") {}\n"}});
        },
        .check = [](const FileFacts& facts, std::size_t level, const std::string&) {
          // The expected count is one TypeRef per Box plus Leaf.
-         EXPECT_EQ(refs_of(facts, RefRole::TypeRef).size(), level / 4 + 1);
+         EXPECT_EQ(count_of(facts, RefRole::TypeRef), level / 4 + 1);
        }},
       // Each nested type's identifier holds every enclosing type: past the per-file limit (about
       // 5,800 levels) the front end answers with an error instead of exhausting memory.
       {.name = "Swift_TypesHitTheIdentifierLimit", .language = Language::Swift, .path = "A.swift", .levels = kBoth,
-       .source = [](std::size_t depth) { return repeated("class C { ", depth) + repeated("} ", depth); },
+       .source = [](std::size_t depth) { return source_of({{"class C { ", depth}, {"} ", depth}}); },
        .refused = [](const VornikError& error) {
          // The error text names the file and the descriptor limit that was exceeded.
          EXPECT_EQ(error.text(),
